The tests for the wide formatter, `FormatWideOne`, check only a few of the conversions it promises. No case converts with `%u`, `%o`, `%e`, `%g`, `%a` or `%S`, so the formatter could lose one of them unnoticed. The 511-unit default limit and the boundary between three-digit and four-digit widths are also unchecked.

Please cover which conversion letters accept which value type, how integers, floating values and texts are written, and where output is cut. Keep every existing check. A failed conversion case should name its format. Scripts build on-screen text with this formatter, so a silent gap matters.

`FormatWideOne` takes a wide format and exactly one typed value, and its declared contract is precise. The letters d i u o x X c belong to an integer, f F e E g G a A to a floating value, and s S to a text. Any other pairing is written out as it stands, and so is a width or precision of more than three digits. `ToFormattedUniString` hands this formatter to scripts.

The present cases touch only part of that contract. On the script side the accepted conversions are `%d`, `%03d`, `%5.2f`, `%s` and `%lld`. In the direct checks the value goes into `%s`, `%-8s`, `%x`, `%-5i` and `%c`. `%X` does appear, but only after `%x` has already used the value, so the expected text is the literal `%X`.

The consequence is easy to show. Suppose the formatter forgot that `o` is an integer letter. `%o` with 255 would then come out as the text `%o`, and no present check would notice. With the new integer cases the same input must give `377`, so the loss becomes a failure. Likewise, `%e` with 1.5 has no expectation today, and the new cases fix it at `1.500000e+00`.

The misfit side has a similar gap. The Lua table shows that a number under `%d` and a bool under `%s` stay as written, but it says nothing about an integer under `%f` or a text under `%x`. Adding a few hand-picked pairs would leave the same kind of hole elsewhere. I prefer to cross the full set of seventeen letters with the three value types, which is 51 pairs.

For that crossing I only need to know whether the conversion happened. The format is the letter inside angle brackets, such as `<%o>`. If the letter belongs to the value's type, the output must differ from the format; otherwise it must equal it. The exact output belongs in separate tables, where a reader can see each format, its value and its result side by side.

The file's own style is a table of cases with a loop, so I keep to it. The formatter takes `char16_t` text, which is awkward to stream into a failure message. I therefore keep the formats in the tables narrow and widen them just before the call. The formats are plain ASCII, so copying byte for byte is enough, and a failing case can print its format.

Building a `WIDEFORMATVALUE` takes three statements today, which does not fit into a table row. Small builder functions, one per type, solve that. Each sets the type and its own field and leaves the others at their defaults of 0 or an empty text, so a formatter that read the wrong field would give a wrong result. The existing integer value, which deliberately relies on the default type, stays as it is, because that default deserves a check too.

I considered computing the expected texts with `std::snprintf`, since the formatter is described as printf-style. That would be shorter, but it would hide the expected output, and if the formatter itself leans on the same function, the test would partly compare it with itself. Literal results are clearer. The one form that needs care is `%a`, because C libraries may differ in how many digits they print without a precision. `%.0a` with 1.0 avoids that and gives `0x1p+0`.

The limit needs more than the single case `%s%s` with 4. With the text `abcdef`, a limit of 6 must keep everything, 5 must drop the `f`, and 0 must give nothing. Characters of the format count as well, so `12%s` with 4 gives `12ab`. No check relies on the default limit of 511. A plain format of 600 characters must come back as 511 of them, and `%999d` must give 511 spaces, because its digit lies beyond the cut.

`%999d` also shows that three digits are accepted, but its output alone would not reveal the padding arithmetic. For that I use `%100d` with 7, which must give 99 spaces and the digit, and `%.100f` with 0.5, which must give `0.5` and 99 zeros. Four digits are refused, so `%1000d` stays as written. In `%1000d %d` the second conversion stays as well, because a refused first conversion does not pass the value on.

Text values carry two risks of their own. A value such as `100%d` must be copied and never read as a format. The value is also narrow text in which each byte becomes one unit, so two bytes that happen to form one UTF-8 character must still give two units. I check only the number of units there, because the contract states the count and says nothing about how a high byte maps.

`%%` deserves a check before a conversion, not just after one. `%%s %s` with `abcdef` must give `%s abcdef`: the doubled sign writes a single `%` and leaves the value for the real conversion. After the value is spent, `%d%% %d` with 255 gives `255% %d`. I leave out `%%` after a refused conversion, since the declared rules can be read two ways there.

I also leave out a negative integer under the unsigned letters. The usual printf answer for a 32-bit value is clear, but how the formatter widens the value still has to be checked, so I do not want to fix a number for it here. The smallest 32-bit integer under `%d` is unambiguous, so it goes in.

Some of this should also pass through the script command, because it decides which type a Lua value becomes. A few Lua rows cover `%e`, `%G`, `%X` and a left-aligned text, and a few more cover misfits such as a bool under `%f`. They join the table that comes before the check for reported errors, so they also confirm that misfits report nothing. From the one-line language, where every value is a text, `%d` must stay as written.

Finally, the test named for the cut also checks padding, a null format and how the value is spent. I split it, so that the cut cases stand together under that name and the rest get a test of their own, with every present check kept. The opening comment of the file should mention the formatter as well. Only tests change, so nothing that a script or another part of the program sees is affected.

@@ -1,4 +1,5 @@
-// Text conversions of the global command object and the deferred notifications VerifyString posts.
+// Text conversions of the global command object, the wide formatter behind ToFormattedUniString,
+// and the deferred notifications VerifyString posts.
 #include "KernelWorld.h"
 
 #include "core/objects/DeferredNotifyQueue.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace vossik;
 using namespace vossik_test;
@@ -23,6 +27,49 @@
 bool Has(const std::vector<std::string>& messages, const std::string& m)
 {
     return std::find(messages.begin(), messages.end(), m) != messages.end();
+}
+
+// One value of each type the wide formatter takes. Only the type's own field is set, so a
+// conversion that read another one would write that field's default.
+WIDEFORMATVALUE IntegerValue(int32_t integer)
+{
+    WIDEFORMATVALUE v;
+    v.type = WIDEFORMATVALUE::INTEGER;
+    v.integer = integer;
+    return v;
+}
+
+WIDEFORMATVALUE FloatingValue(double floating)
+{
+    WIDEFORMATVALUE v;
+    v.type = WIDEFORMATVALUE::FLOATING;
+    v.floating = floating;
+    return v;
+}
+
+// The text is held by pointer, so it must outlive the value; the cases pass literals.
+WIDEFORMATVALUE TextValue(const char* text)
+{
+    WIDEFORMATVALUE v;
+    v.type = WIDEFORMATVALUE::TEXT;
+    v.text = text;
+    return v;
+}
+
+// An ASCII text as wide units. The cases keep their formats narrow so that a failure can print
+// them.
+std::u16string UnitsOf(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+struct FORMATCASE {
+    const char* format;
+    WIDEFORMATVALUE value;
+    const char16_t* text;
+};
+
+void ExpectFormats(const std::vector<FORMATCASE>& cases)
+{
+    for (const FORMATCASE& c : cases)
+        EXPECT_EQ(FormatWideOne(UnitsOf(c.format).c_str(), c.value), c.text) << c.format;
 }
 
 } // namespace
@@ -73,6 +120,10 @@
         {"ToFormattedUniString('score %s!', 'high')", u"score high!"},
         {"ToFormattedUniString('%d%%', true)", u"1%"},
         {"ToFormattedUniString('%lld', true)", u"1"},
+        {"ToFormattedUniString('%X', true)", u"1"},
+        {"ToFormattedUniString('%e', 1.5)", u"1.500000e+00"},
+        {"ToFormattedUniString('%G', 0.25)", u"0.25"},
+        {"ToFormattedUniString('%-6s|', 'high')", u"high  |"},
         {"ToFormattedUniString('%d', ToUniString('kept'))", u"kept"},
         // A conversion that does not fit the value's type, and every later one, stand as written.
         {"ToFormattedUniString('%d', 4)", u"%d"},
@@ -81,6 +132,10 @@
         {"ToFormattedUniString('%n%d', true)", u"%n%d"},
         {"ToFormattedUniString('%*d', true)", u"%*d"},
         {"ToFormattedUniString('%0999999999999d', true)", u"%0999999999999d"},
+        {"ToFormattedUniString('%1000d', true)", u"%1000d"},
+        {"ToFormattedUniString('%f', true)", u"%f"},
+        {"ToFormattedUniString('%x', 4)", u"%x"},
+        {"ToFormattedUniString('%d', 'high')", u"%d"},
     };
     KERNELWORLD world;
     for (const CASE& c : cases)
@@ -94,21 +149,41 @@
     EXPECT_TRUE(Has(world.errors.Take(), "Cannot use ToFormattedUniString with a V3"));
     // From the one-line language every value is a text.
     EXPECT_EQ(WideOf(world.OneLine("ToFormattedUniString '<%s>' reeds")), u"<reeds>");
+    EXPECT_EQ(WideOf(world.OneLine("ToFormattedUniString '%d' reeds")), u"%d");
 }
 
 TEST(KernelText, WideFormatterCutsAtTheLimit)
 {
-    WIDEFORMATVALUE v;
-    v.type = WIDEFORMATVALUE::TEXT;
-    v.text = "abcdef";
+    const WIDEFORMATVALUE v = TextValue("abcdef");
     // The limit counts characters of the output: four of the six in "abcdef" remain, whatever the
     // second %s would have added.
     EXPECT_EQ(FormatWideOne(u"%s%s", v, 4), u"abcd");
+    // A limit the text just reaches cuts nothing.
+    EXPECT_EQ(FormatWideOne(u"%s", v, 6), u"abcdef");
+    EXPECT_EQ(FormatWideOne(u"%s", v, 5), u"abcde");
+    EXPECT_EQ(FormatWideOne(u"%s", v, 0), u"");
+    // Characters of the format count like those of the value.
+    EXPECT_EQ(FormatWideOne(u"12%s", v, 4), u"12ab");
+    EXPECT_EQ(FormatWideOne(u"%s12", v, 7), u"abcdef1");
+    EXPECT_EQ(FormatWideOne(u"123456", v, 3), u"123");
+    // With no limit given it is 511. The digit of %999d lies beyond that, so only padding is left.
+    const std::u16string longFormat(600, u'w');
+    EXPECT_EQ(FormatWideOne(longFormat.c_str(), v), std::u16string(511, u'w'));
+    EXPECT_EQ(FormatWideOne(u"%999d", IntegerValue(7)), std::u16string(511, u' '));
+}
+
+TEST(KernelText, WideFormatterSpendsTheValueOnce)
+{
+    const WIDEFORMATVALUE v = TextValue("abcdef");
     // The minus sign pads on the right: six characters and two spaces fill the width of 8 before
     // the bar.
     EXPECT_EQ(FormatWideOne(u"%-8s|", v), u"abcdef  |");
     EXPECT_EQ(FormatWideOne(nullptr, v), u"");
     EXPECT_EQ(FormatWideOne(u"%", v), u"%");
+    EXPECT_EQ(FormatWideOne(u"", v), u"");
+    EXPECT_EQ(FormatWideOne(u"reeds", v), u"reeds");
+    // "%%" writes one '%' and leaves the value for the conversion after it.
+    EXPECT_EQ(FormatWideOne(u"%%s %s", v), u"%s abcdef");
     // The type is left at its default, which the integer conversions below accept.
     WIDEFORMATVALUE i;
     i.integer = 255;
@@ -116,9 +191,109 @@
     // although each would suit an integer.
     EXPECT_EQ(FormatWideOne(u"%x %X %05d %c", i), u"ff %X %05d %c");
     EXPECT_EQ(FormatWideOne(u"[%-5i]", i), u"[255  ]");
+    // "%%" still writes one '%' once the value is spent.
+    EXPECT_EQ(FormatWideOne(u"%d%% %d", i), u"255% %d");
     // A value above one byte comes out of %c as one wide character, not cut to its low byte.
     i.integer = 0x263A;
     EXPECT_EQ(FormatWideOne(u"%c", i), u"\u263A");
+}
+
+// Every conversion letter against every type: converted for its own type, as written for the
+// other two. What each one writes is the matter of the cases further down.
+TEST(KernelText, WideFormatterFitsLettersToTypes)
+{
+    struct TYPECASE {
+        const char* type;
+        WIDEFORMATVALUE value;
+        const char* letters;
+    };
+    const TYPECASE types[] = {
+        {"integer", IntegerValue(7), "diuoxXc"},
+        {"floating", FloatingValue(1.5), "fFeEgGaA"},
+        {"text", TextValue("reeds"), "sS"},
+    };
+    std::string letters;
+    for (const TYPECASE& t : types)
+        letters += t.letters;
+    for (const TYPECASE& t : types) {
+        const std::string own = t.letters;
+        for (char letter : letters) {
+            const std::string format = std::string("<%") + letter + ">";
+            const std::u16string asWritten = UnitsOf(format);
+            const std::u16string text = FormatWideOne(asWritten.c_str(), t.value);
+            if (own.find(letter) != std::string::npos) {
+                EXPECT_NE(text, asWritten) << format << " with a value of type " << t.type;
+            } else {
+                EXPECT_EQ(text, asWritten) << format << " with a value of type " << t.type;
+            }
+        }
+    }
+}
+
+TEST(KernelText, WideFormatterWritesIntegers)
+{
+    ExpectFormats({
+        {"%d", IntegerValue(-42), u"-42"},
+        {"%d", IntegerValue(INT32_MIN), u"-2147483648"},
+        {"%i", IntegerValue(42), u"42"},
+        {"%u", IntegerValue(42), u"42"},
+        {"%o", IntegerValue(255), u"377"},
+        {"%X", IntegerValue(255), u"FF"},
+        {"%c", IntegerValue(65), u"A"},
+        {"%+d", IntegerValue(42), u"+42"},
+        {"% d", IntegerValue(42), u" 42"},
+        {"%#x", IntegerValue(255), u"0xff"},
+        // The sign counts towards the width but not towards the precision.
+        {"%05d", IntegerValue(-42), u"-0042"},
+        {"%.5d", IntegerValue(-42), u"-00042"},
+        {"%8.3d|", IntegerValue(42), u"     042|"},
+    });
+}
+
+TEST(KernelText, WideFormatterWritesFloatingValues)
+{
+    ExpectFormats({
+        {"%f", FloatingValue(1.5), u"1.500000"},
+        {"%F", FloatingValue(-1.5), u"-1.500000"},
+        {"%e", FloatingValue(1.5), u"1.500000e+00"},
+        {"%E", FloatingValue(1500), u"1.500000E+03"},
+        {"%g", FloatingValue(0.25), u"0.25"},
+        {"%G", FloatingValue(1e-10), u"1E-10"},
+        // Without a precision the number of hexadecimal digits is up to the C library.
+        {"%.0a", FloatingValue(1), u"0x1p+0"},
+        {"%.0A", FloatingValue(1), u"0X1P+0"},
+        {"%+.1f", FloatingValue(2.5), u"+2.5"},
+        {"%08.2f", FloatingValue(-1.5), u"-0001.50"},
+        {"%-8.2f|", FloatingValue(1.5), u"1.50    |"},
+    });
+}
+
+TEST(KernelText, WideFormatterWritesTexts)
+{
+    ExpectFormats({
+        {"%S", TextValue("harbour"), u"harbour"},
+        {"%10s", TextValue("harbour"), u"   harbour"},
+        {"%.3s", TextValue("harbour"), u"har"},
+        {"%10.3s", TextValue("harbour"), u"       har"},
+        {"[%s]", TextValue(""), u"[]"},
+        // The value is copied and never read as a format.
+        {"%s", TextValue("100%d"), u"100%d"},
+    });
+    // Each byte becomes one unit: two bytes that form one UTF-8 character stay two.
+    EXPECT_EQ(FormatWideOne(u"%s", TextValue("\xC3\xA9")).size(), 2u);
+}
+
+TEST(KernelText, WideFormatterTakesThreeDigitsAtMost)
+{
+    EXPECT_EQ(FormatWideOne(u"%100d", IntegerValue(7)), std::u16string(99, u' ') + u"7");
+    EXPECT_EQ(FormatWideOne(u"%.100f", FloatingValue(0.5)), u"0.5" + std::u16string(99, u'0'));
+    ExpectFormats({
+        {"%1000d", IntegerValue(7), u"%1000d"},
+        {"%.1000f", FloatingValue(0.5), u"%.1000f"},
+        {"%-1000s|", TextValue("reeds"), u"%-1000s|"},
+        // A refused conversion does not pass the value on to the next one.
+        {"%1000d %d", IntegerValue(7), u"%1000d %d"},
+    });
 }
 
 TEST(KernelText, StringConversionsAndLengths)
